The rule that rebuilds a shared-formula child's text from its group's master is written out twice, once in sharedFormula and once in keptWithoutResult. Both places look up the master, work out the row and column offsets, special-case a zero offset and shift the text. If one copy is changed without the other, the same child could get different formulas depending on which function handles it. We want that rule to exist in one place and serve both functions. Results must stay as they are, including what each function does when no text can be rebuilt.

Both functions answer the same question: what text would this child have if it were written out in full? Each finds the master in cfg_.sharedMasters by si, subtracts the master's row and column from srcRow and srcCol to get dr and dc, takes the master's text unchanged when both are zero, and otherwise calls FormulaRewriter::shift. The wording differs, with a conditional expression in sharedFormula and an if/else chain in keptWithoutResult, but the computation is identical. The comment in keptWithoutResult even says the text is shifted "as in sharedFormula", so a reader has to compare the two to confirm it.

What really differs is the reaction to failure. sharedFormula counts the child in stats.formulasToValues and returns a value outcome, both for an unknown master and for a shift that gives nothing. keptWithoutResult leaves the copied formula's text alone in both cases. Neither function distinguishes the two failures, so a single empty optional can represent both. The rule can therefore move into one function that returns the text or nothing, while each caller keeps its own reaction.

I will add a free function, childText, to the anonymous namespace beside unshare. It takes the masters, the group index and the child's position. A private member would read just as well, but it would need a declaration in the class header, and nothing here needs access to the object beyond the masters. Having keptWithoutResult call sharedFormula is not an option either: sharedFormula updates stats, while keptWithoutResult is const and must not count anything. As childText receives only the masters and the position, it cannot touch the counters.

The zero-offset branch can go as well. FormulaRewriter::shift is documented to return the text unscanned when both offsets are 0, which is exactly what the special case does by hand. Dropping it changes no result, and a short comment in childText records the reliance on that guarantee so that nobody puts the branch back by reflex.

Take a master at row 2, column 3 with the text A2*2, and a child at row 5, column 3. Today both functions compute dr 3 and dc 0 and shift the text to A5*2; childText passes the same 3 and 0 to shift and gives the same A5*2. For a position equal to the master's, the present branches copy A2*2 directly, while the new code gets A2*2 back from shift with offsets 0 and 0.

For the failure side, take a master at row 3, column 1 with the text B2 and a child at row 1, column 1. The row offset is -2, so the reference would land on row 0 and shift gives nothing. sharedFormula today increments formulasToValues once and returns a value outcome, and it still does when childText returns nothing. An unknown si used to take a separate, earlier exit with the same increment and the same outcome; now it reaches the same check on text. In keptWithoutResult either failure leaves the child's text empty, as it is today, and the group attributes are still cleared by unshare.

The dereference of si needs care, because childText takes the index itself and not an optional. In keptWithoutResult, isMasterOrChild has already confirmed that si is present. The row code calls sharedFormula only for formulas whose type is "shared" and which carry an si, so passing *formula.si is as safe as it is now. The keepGroups return also stays ahead of the lookup, so a kept group still does not consult the masters at that point.

The comments need to follow the code. The worked example with offsets 3 and 0 belongs with childText, and the file's opening comment should name it as the place where a child's text is rebuilt. Tests should pin down a shifted child, a child at the master's own position, an unknown group and a shift that leaves the sheet, each through both functions. For the two failures they should check that sharedFormula raises formulasToValues by exactly one and that keptWithoutResult leaves the text empty without counting anything.

@@ -1,8 +1,8 @@
 /*
  * Decides what becomes of a shared formula when a sheet is transformed: a group's master (a cell
  * with text) and its children (cells with only a group index) are kept as groups, turned into
- * plain formulas, or turned into values. A child's text is rebuilt by shifting the master's text,
- * looked up in cfg_.sharedMasters by si, by the child's row and column offset from the master.
+ * plain formulas, or turned into values. childText rebuilds a child's text: the master's text,
+ * looked up in cfg_.sharedMasters by si, shifted by the child's row and column offset from it.
  * sharedFormula returns an outcome and updates stats; keptWithoutResult builds a stand-alone copy
  * and leaves stats alone.
  */
@@ -21,6 +21,18 @@
     f.type.reset();
     f.ref.reset();
     f.si.reset();
+}
+
+// The text of the child at srcRow and srcCol in group si, or nothing when the master is unknown
+// or the shift gives no text.
+// Example: a master at row 2, column 3 and a child at row 5, column 3 give the offsets 3 and 0,
+// so the master text is shifted by three rows.
+std::optional<std::string> childText(const SharedMasters& masters, const std::string& si, std::int64_t srcRow,
+                                     std::int64_t srcCol) {
+    const auto master = masters.find(si);
+    if (master == masters.end()) return std::nullopt;
+    // With both offsets 0, shift returns the text as it stands.
+    return FormulaRewriter::shift(master->second.text, srcRow - master->second.row, srcCol - master->second.col);
 }
 
 } // namespace
@@ -46,19 +58,8 @@
         return {FormulaOutcome::Kind::value, {}};
     }
     if (keepGroups) return {};
-    const auto master = cfg_.sharedMasters.find(*formula.si);
-    if (master == cfg_.sharedMasters.end()) {
-        ++stats.formulasToValues;
-        return {FormulaOutcome::Kind::value, {}};
-    }
-    // Example: a master at row 2, column 3 and a child at row 5, column 3 give dr 3 and dc 0, so
-    // the master text is shifted by three rows.
-    const std::int64_t dr = srcRow - master->second.row;
-    const std::int64_t dc = srcCol - master->second.col;
-    std::optional<std::string> text =
-        dr == 0 && dc == 0 ? std::optional<std::string>(master->second.text)
-                           : FormulaRewriter::shift(master->second.text, dr, dc);
-    // When the shift gives no text, the child is turned into a value.
+    std::optional<std::string> text = childText(cfg_.sharedMasters, *formula.si, srcRow, srcCol);
+    // A child whose text cannot be rebuilt is turned into a value.
     if (!text) {
         ++stats.formulasToValues;
         return {FormulaOutcome::Kind::value, {}};
@@ -73,18 +74,11 @@
 CellFormula SheetTransformer::keptWithoutResult(const CellFormula& formula, std::int64_t srcRow,
                                                 std::int64_t srcCol) const {
     CellFormula kept = formula;
-    // A child with no text takes the master's text, shifted as in sharedFormula. If the master is
-    // unknown or the shift gives nothing, its text stays as it was. Masters and children are both
-    // unshared.
+    // A child takes its rebuilt text; if there is none, its text stays as it was. Masters and
+    // children are both unshared.
     if (isMasterOrChild(formula)) {
         if (formula.text.empty()) {
-            const auto master = cfg_.sharedMasters.find(*formula.si);
-            if (master != cfg_.sharedMasters.end()) {
-                const std::int64_t dr = srcRow - master->second.row;
-                const std::int64_t dc = srcCol - master->second.col;
-                if (dr == 0 && dc == 0) kept.text = master->second.text;
-                else if (auto moved = FormulaRewriter::shift(master->second.text, dr, dc)) kept.text = std::move(*moved);
-            }
+            if (auto text = childText(cfg_.sharedMasters, *formula.si, srcRow, srcCol)) kept.text = std::move(*text);
         }
         unshare(kept);
     } else if (formula.type && (*formula.type == "array" || *formula.type == "dataTable") && !identityGrid_) {
